When a request runs out of time, the error always says the client was awaiting headers, even if the final reply's headers had arrived and the body was what stalled. That sends whoever reads it after the wrong problem. The text should say the body was being read in that case. Other time-outs should keep today's text, and every time-out must still be recognisable as kErrClientTimeout.

The CURLE_OPERATION_TIMEDOUT case builds its text from kErrClientTimeout.Message(), which is fixed and ends in "while awaiting headers". CURLOPT_TIMEOUT_MS limits the whole transfer, so the same code also comes back when the server has sent its headers and then stops in the middle of the body. The text is then false: it suggests a server that never answered, when the server did answer and was slow to deliver. Nothing in Collected records how far the reply got, because it holds only the resp pointer.

The simplest signal would be a non-empty resp.body, but that misses a server that sends its headers and then stalls before the first body byte. onHeader already receives the blank line that closes each header block and currently drops it through the colon check. I can use that line to set a headersDone flag in Collected, and clear the flag at each "HTTP/" status line, where the headers are already reset.

A finished header block is not always the final one. After a 1xx reply, or a 3xx reply with a Location that curl follows, the client is awaiting headers again. In the time-out case I therefore read CURLINFO_RESPONSE_CODE, which is the last status received, and treat those two situations as still awaiting headers. If followRedirects is off, a 302 is the final reply, so a stall in its body counts as reading the body. An HTTPS proxy adds one more block, its answer to CONNECT, which would set the flag before the real server has said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from onHeader. Callers should not notice this, because the next status line replaces those headers anyway.

Take a GET whose server sends a 200 with its headers and then goes silent until the limit. Today the part after the method and URL is "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". With the change it is "context deadline exceeded (Client.Timeout exceeded while reading body)". If the server accepts the connection and sends nothing, headersDone stays false and the text is the same as today. The same holds for a followed 302 whose target never replies: the flag is true, but the status is 302 and Location is set.

I keep one identity rather than adding a second named error. Callers are told to detect a time-out with Is(err, kErrClientTimeout), and WithMessage still wraps that error in both cases, so only code that compares the full text of a body time-out would notice. Tests should pin down a stall before any header, a stall right after the headers with no body bytes, a stall after some body bytes, and a followed redirect whose target stalls. Each should check both the text and Is.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Text of a time-out that strikes after the final reply's headers are in. The error still wraps
+// kErrClientTimeout.
+constexpr const char* kTimeoutReadingBody =
+    "context deadline exceeded (Client.Timeout exceeded while reading body)";
+
 // curl_global_init must run once before any handle is made, so call_once guards it; it is never
 // undone.
 void globalInit() {
@@ -32,6 +37,7 @@
 
 struct Collected {
   ClientResponse* resp;
+  bool headersDone = false;  // the latest reply's header block is complete
 };
 
 // Returning anything other than size*count makes curl abort the transfer, so the whole chunk is
@@ -42,9 +48,9 @@
   return size * count;
 }
 
-// curl calls this once per header line. Lines without a colon, such as the blank line closing each
-// block, are skipped. Example: "Content-Type:  text/html \r\n" adds name Content-Type with value
-// text/html.
+// curl calls this once per header line. The blank line closing each block marks that reply's
+// headers as complete; other lines without a colon are skipped. Example:
+// "Content-Type:  text/html \r\n" adds name Content-Type with value text/html.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * count);
@@ -52,6 +58,11 @@
   if (line.starts_with("HTTP/")) {
     // A new reply in the chain (a redirect, or 100 Continue): its headers replace the last.
     c->resp->header = Header();
+    c->headersDone = false;
+    return size * count;
+  }
+  if (line.empty()) {
+    c->headersDone = true;
     return size * count;
   }
   size_t colon = line.find(':');
@@ -153,6 +164,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &collected);
+  // A proxy's answer to CONNECT is not the server's reply, so onHeader must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A zero or negative timeout sets no limit.
   if (options_.timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
@@ -194,9 +207,18 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     switch (rc) {
-      case CURLE_OPERATION_TIMEDOUT:
-        return sys::Error::WithMessage(fmt::format("{} \"{}\": {}", op, url, kErrClientTimeout.Message()),
+      case CURLE_OPERATION_TIMEDOUT: {
+        // After a 1xx reply or a redirect being followed, the final headers are still to come.
+        long lastStatus = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lastStatus);
+        bool interim = lastStatus / 100 == 1;
+        bool redirected = options_.followRedirects && lastStatus / 100 == 3 &&
+                          !resp.header.Get("Location").empty();
+        bool readingBody = collected.headersDone && !interim && !redirected;
+        std::string why = readingBody ? kTimeoutReadingBody : kErrClientTimeout.Message();
+        return sys::Error::WithMessage(fmt::format("{} \"{}\": {}", op, url, why),
                                        kErrClientTimeout);
+      }
       case CURLE_COULDNT_CONNECT: {
         // The OS errno gives the plain cause, for example ECONNREFUSED becomes connection refused.
         // Without one, curl's error buffer or its generic text is used.
